The Giving Trends window reads its year list when it loads and does not read it again. A collection set added for a year not yet listed leaves that year unavailable, and a year whose last set is deleted stays on offer. When collections change, the year list should follow. The chosen year should stay chosen while it is still listed, and the processing year should be chosen otherwise.

Handle_DBChange treats dbCollection exactly like dbOffering and dbPledges: it calls Refresh_Later and does nothing else. That redraws the charts for the year already chosen, but cboYear keeps its old items. Trends::Year_List returns the years with collection sets plus the processing year, so a collection change is the very event that can alter its result. The dbFunds case already refills its own list before it queues a refresh, so the year list is the one left behind.

Calling Fill_Years from the dbCollection case as it stands would not be enough. It always selects modGlobal::ProcessingYear, so someone studying 2024 would be thrown back to 2025 by any collection change. It also clears and fills the combo without setting m_loading, because Form_Load probably sets the flag around it. Outside Form_Load, the index signals would probably trigger refreshes halfway through the filling. So Fill_Years has to remember the chosen year and set m_loading itself, then restore the flag's previous value so that a call made during loading leaves it set. I read the year list before touching the flag or the combo, so a DbError from that query leaves both as they were.

Suppose the processing year is 2025, the list holds 2025 and 2024, and 2024 is chosen. A collection set dated in 2023 is added. Under the present lines the combo still offers 2025 and 2024, and 2023 cannot be picked. With the new lines the combo holds 2025, 2024 and 2023, and 2024 stays chosen. Now suppose 2023 is chosen and its last set is deleted. At present 2023 stays in the list and the queued refresh rebuilds its charts. With the new lines findData(2023) gives -1, so 2025 is chosen instead.

That second case also affects the fund list. Funds are listed per year, and the main fund's entry probably carries the negated year as its ID, so a list built for 2023 must not be used with 2025. The flag keeps the combo's own signal quiet, so the handler compares the year before and after and calls Fill_Funds when it differs. When the year is unchanged I leave the fund list alone, which avoids a needless query in a burst of collection changes. I call Refresh_Later before refilling: it only queues work, so the charts still get their refresh if reading a list throws, and the refresh reads the lists after they have settled. Offerings and pledges do not decide which years are listed, so their case keeps its present behaviour.

At load the combo is empty, its current data reads as 0, and the processing year is chosen as before. A test should pin down three things: a new year appears while the chosen year stays, a removed chosen year gives way to the processing year with that year's funds listed, and Shown().year matches the combo once the queued refresh has run.

@@ -130,13 +130,25 @@
     Refresh();
 }
 
+// A year chosen before stays chosen while it is listed; otherwise the
+// processing year is chosen.
 void frmRptTrends::Fill_Years()
 {
+    // The years are read before anything is touched, so a database error leaves the list and the
+    // flag as they were.
+    const QList<int> years = Trends::Year_List(modGlobal::ProcessingYear);
+    const bool was = m_loading;
+    m_loading = true;
+    const int chosen = cboYear->currentData().toInt();
     cboYear->clear();
-    for (int y : Trends::Year_List(modGlobal::ProcessingYear))
+    for (int y : years)
         cboYear->addItem(QString::number(y), y);
+    int index = chosen > 0 ? cboYear->findData(chosen) : -1;
+    if (index < 0)
+        index = cboYear->findData(modGlobal::ProcessingYear);
     // findData gives -1 when the processing year is not listed; the first year is chosen then.
-    cboYear->setCurrentIndex(std::max(0, cboYear->findData(modGlobal::ProcessingYear)));
+    cboYear->setCurrentIndex(std::max(0, index));
+    m_loading = was;
 }
 
 // The year's own main fund leads the list; a fund chosen before stays
@@ -216,7 +228,17 @@
         Fill_Funds();
         Refresh_Later();
         break;
-    case dbCollection:
+    // A collection set can bring a new year or take the last one of a year away. The refresh is
+    // queued first, so the charts follow even when a list cannot be read.
+    case dbCollection: {
+        Refresh_Later();
+        const int year = cboYear->currentData().toInt();
+        Fill_Years();
+        // The funds are listed per year, so another year needs its own list.
+        if (cboYear->currentData().toInt() != year)
+            Fill_Funds();
+        break;
+    }
     case dbOffering:
     case dbPledges:
         Refresh_Later();
